The trace export tests compare a trace's activities with an in-process lowering only for runs without a search. For a run with `--search-effort`, only the figures in the phase label are checked, so a trace that drew the optimiser's schedule under the search's label would go unnoticed. Please cover the searched case as strictly: every activity of the kept schedule should appear exactly once with its interval, kind, transfer, peers, words and address, and each phase label should open with that schedule's horizon. The existing checks must stay as strict as they are.

EveryActivityAppearsOnceWithItsInterval does the real work for a trace's contents. It reads the complete events of the phase processes into a multiset of Event tuples, lowers each phase again in process, builds the tuples that this lowering should give, and compares the two multisets. That lowering is called with only the tile count and the problem, so it describes the optimiser's schedule without any search.

The test that follows it, ASearchedPhaseLabelCarriesTheSearchFigures, is about the label, as its name and leading comment say. The events of a searched trace are therefore not compared with anything. If the exporter took its activities from the schedule before the search and its label from the one after it, the label would still look right and the drawn intervals would be wrong. Whoever reads such a trace would be studying a schedule that the run did not keep.

An example makes the gap concrete. Suppose the optimiser sends transfer 3 from tile 5 over cycles 100 to 164, and the search moves it to 80 to 144. A faulty trace would hold an event on thread 10 with start 100 and duration 64, where the kept schedule has start 80 and duration 64. At present nothing compares the two for a searched run. With a multiset comparison, the event at 100 appears only among the seen events and the event at 80 only among the expected ones, so the test fails and prints both sets.

The expected side has a sound source. schedule_exchange_problem has an overload that takes ScheduleSearchOptions, whose effort field is a multiple of the optimiser's placements. The program documents that a search with the same phase and options finds the same schedule in every process, because its budget is counted in placements and its moves are seeded. Lowering in the test process and comparing with the child process's trace is therefore not a race against timing.

One link in this is an inference: the command-line value probably goes straight into that effort field. To keep the two sides from drifting apart inside the test, I set the effort once on the options object and format the command-line argument from it. The number 4 then stands in one place, and changing it changes both the child run and the in-process lowering.

The simplest way to write the new test would be to copy the two tuple-building loops. I prefer not to, because the tuple has nine fields and its conventions are easy to get subtly wrong twice: duration as end minus start, the thread number, and the address in hexadecimal. So I move both loops into helpers, activity_events_of for a parsed trace and expected_events_of for one lowered phase, and let both tests call them.

I also consider extending the label test instead of adding one. It already starts a searched run, so that would save a process. However, its name promises label figures, and a mismatch in the activities would then be reported under a misleading name. A separate test costs one more run of a 64-tile snapshot and says exactly what broke.

The helpers must leave the first test as strict as it is. activity_events_of skips everything that is not a complete event and everything on process 0, which is the same selection the old loop makes with its two continue statements. The loop in the test still fills the name maps and still counts the stage events, now with a single condition on the phase type and the process id, so the later comparison with five events per phase sees the same number.

The thread-name check needs a little care, because it sits inside the loop that builds the expected tuples. Afterwards it walks the tuples of the phase and recovers the tile from the thread number. A Receive on tile 5 currently gives thread 2 * 5 + 1 = 11 and the expected name "tile 5 receive". From the tuple, 11 / 2 is 5 and 11 % 2 is 1, so the expected name is the same. A Send on tile 5 gives thread 10 and "tile 5 send" both ways. The check still runs once per activity.

The activity count also keeps its meaning. It grows by the size of each phase's multiset, and a multiset keeps duplicates, so two identical tuples still count as two. I take the size before merging, because merge moves the nodes out of the source and leaves it empty. The count feeds later checks on the event lines, so a zero there would be a real mistake.

For the new test I reuse the Mix snapshot with four phases, 120 transfers and seed 5. The first test already requires more than 100 activities from these phases. A search changes when transfers are placed, not which transfers there are, so the number of activities should be the same and the same floor can be asserted. That floor keeps the comparison from passing on two empty sets.

The label gets one small check as well. In the first test each label starts with the word horizon, the lowered phase's horizon and the word cycles. For a searched run the same opening should carry the horizon of the kept schedule. If the rebuilt phase has a horizon of 900, the label must start with "horizon 900 cycles, ". I check only this opening, because the rest of the label has its own tests.

There is a limit that I accept. If the search improved none of the four phases, the kept schedule would be the optimiser's and the test could not tell the two apart. I do not assert that an improvement happens, since that depends on the seed and on how good the optimiser is, and a better optimiser should not break a trace test. The comparison is correct either way, and it becomes sharper whenever the search finds something.

Two smaller points remain. The new directory has its own prefix together with the process id, so it does not collide with the directory of the first test. The comment at the top of the file lists what the end-to-end runs establish, so it gains a sentence about searched runs. The comment above the event loop has to change too, because that loop no longer turns events into tuples.

@@ -3,7 +3,8 @@
 // appears in it exactly once with its interval, kind, transfer, peers, words
 // and address, on its tile's send or receive thread; on no thread do two
 // events partly overlap; and the phase's critical chain is listed and linked
-// by flow arrows from each link to the next, for every generator family.
+// by flow arrows from each link to the next, for every generator family. A
+// searched run's trace holds the schedule that its search kept.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -104,6 +105,39 @@
   return labels;
 }
 
+// Every activity event of a trace: the complete events of the phase processes, which leaves out
+// the lowering stages on process 0.
+std::multiset<Event> activity_events_of(const rapidjson::Document& trace) {
+  std::multiset<Event> events;
+  for (const auto& e : trace["traceEvents"].GetArray()) {
+    const unsigned pid = e["pid"].GetUint();
+    if (std::string(e["ph"].GetString()) != "X" || pid == 0) continue;
+    const auto& args = e["args"];
+    events.insert({pid, e["tid"].GetUint(), e["ts"].GetUint(), e["dur"].GetUint(), e["name"].GetString(),
+                   args["transfer"].GetUint(), peers_json(args["peers"]), args["words"].GetUint(),
+                   args["address"].GetString()});
+  }
+  return events;
+}
+
+// The events that the trace of one lowered phase must hold on process `pid`, one per activity.
+std::multiset<Event> expected_events_of(unsigned pid, const ex::ExchangeRun& lowered,
+                                        const ex::ExchangeScheduleProblem& problem) {
+  std::multiset<Event> events;
+  for (std::size_t tile = 0; tile < lowered.physical.activities.size(); ++tile)
+    for (const auto& a : lowered.physical.activities[tile]) {
+      // Sends and PartnerBusy go on the even thread 2 * tile and receives on the odd thread
+      // after it, so tile 5's receive thread is 11.
+      const bool receive = a.kind == ex::ExchangeActivityKind::Receive;
+      const auto tid = static_cast<unsigned>(2 * tile + (receive ? 1 : 0));
+      // The duration is end minus start, and the address is written in lower-case hexadecimal
+      // with a 0x prefix.
+      events.insert({pid, tid, a.start, a.end - a.start, kind_name(a.kind), a.transfer, peers_of(a, problem),
+                     a.words, fmt::format("0x{:x}", a.address)});
+    }
+  return events;
+}
+
 TEST(TraceExport, EveryActivityAppearsOnceWithItsInterval) {
   // The directory name carries the process id, so concurrent test processes do not share files.
   const fs::path dir = fs::temp_directory_path() / ("kel-trace-" + std::to_string(::getpid()));
@@ -123,13 +157,13 @@
   ASSERT_FALSE(doc.HasParseError());
   EXPECT_STREQ(doc["otherData"]["timeUnit"].GetString(), "cycles");
 
-  std::multiset<Event> seen;
+  const std::multiset<Event> seen = activity_events_of(doc);
   std::map<std::pair<unsigned, unsigned>, std::string> thread_names;
   std::map<unsigned, std::string> process_names;
   std::map<unsigned, std::string> process_labels;
   std::size_t stage_events = 0;
   // Metadata events fill the name maps; complete events on process 0 are the lowering stages and
-  // are only counted, while every other complete event becomes one Event tuple.
+  // are only counted.
   for (const auto& e : doc["traceEvents"].GetArray()) {
     const std::string ph = e["ph"].GetString();
     const unsigned pid = e["pid"].GetUint();
@@ -139,15 +173,7 @@
       process_names[pid] = e["args"]["name"].GetString();
     if (ph == "M" && std::string(e["name"].GetString()) == "process_labels")
       process_labels[pid] = e["args"]["labels"].GetString();
-    if (ph != "X") continue;
-    if (pid == 0) {
-      ++stage_events;
-      continue;
-    }
-    const auto& args = e["args"];
-    seen.insert({pid, e["tid"].GetUint(), e["ts"].GetUint(), e["dur"].GetUint(), e["name"].GetString(),
-                 args["transfer"].GetUint(), peers_json(args["peers"]), args["words"].GetUint(),
-                 args["address"].GetString()});
+    if (ph == "X" && pid == 0) ++stage_events;
   }
 
   // The expected events are rebuilt by lowering each phase in process; the multiset comparison at
@@ -177,21 +203,14 @@
                   "port {}, receive port {}, memory window {}, serial set {}, conflict cycle {}, conflict path {})",
                   lowered->physical.horizon, lowered->endpoint_lower_bound, in.memory_element, bound->cycles, in.chain,
                   in.send_port, in.receive_port, in.memory_window, in.serial_set, in.conflict_cycle, in.conflict_path));
-    for (std::size_t tile = 0; tile < lowered->physical.activities.size(); ++tile) {
-      const auto& list = lowered->physical.activities[tile];
-      for (const auto& a : list) {
-        const bool receive = a.kind == ex::ExchangeActivityKind::Receive;
-        // Sends and PartnerBusy go on the even thread 2 * tile and receives on the odd thread
-        // after it, so tile 5's receive thread is 11.
-        const auto tid = static_cast<unsigned>(2 * tile + (receive ? 1 : 0));
-        EXPECT_EQ((thread_names[{pid, tid}]), fmt::format("tile {} {}", tile, receive ? "receive" : "send"));
-        // The duration is end minus start, and the address is written in lower-case hexadecimal
-        // with a 0x prefix.
-        expected.insert({pid, tid, a.start, a.end - a.start, kind_name(a.kind), a.transfer, peers_of(a, problem),
-                         a.words, fmt::format("0x{:x}", a.address)});
-        ++activities;
-      }
-    }
+    std::multiset<Event> events = expected_events_of(pid, *lowered, problem);
+    for (const Event& event : events) {
+      const unsigned tid = std::get<1>(event);
+      EXPECT_EQ((thread_names[{pid, tid}]), fmt::format("tile {} {}", tid / 2, tid % 2 == 1 ? "receive" : "send"));
+    }
+    // Counted first, as merging empties the phase's own set.
+    activities += events.size();
+    expected.merge(events);
   }
   EXPECT_GT(activities, 100u);
   EXPECT_EQ(seen, expected);
@@ -215,6 +234,42 @@
     }
   EXPECT_EQ(event_lines, activities);
   EXPECT_LE(event_bytes, 150 * activities);
+  fs::remove_all(dir);
+}
+
+// A searched run traces the schedule that its search kept, not the one that
+// the optimiser handed to it.
+TEST(TraceExport, ASearchedRunTracesTheScheduleTheSearchKept) {
+  // The snapshot of the test above, so the two runs lower the same phases.
+  const fs::path dir = fs::temp_directory_path() / ("kel-trace-kept-" + std::to_string(::getpid()));
+  const auto snapshot = write_generated_snapshot(dir, kel_tests::gen::WorkloadFamily::Mix, 4, 120, 5);
+  ASSERT_TRUE(snapshot.has_value());
+  const std::string trace_path = (dir / "trace.json").string();
+  ex::ScheduleSearchOptions search;
+  search.effort = 4;
+  const ProcessResult run = run_process(kBinary, {(dir / "snap.json").string(), "--search-effort",
+                                                  std::to_string(search.effort), "--export-trace", trace_path});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string text = slurp(trace_path);
+  rapidjson::Document trace;
+  trace.Parse(text.c_str(), text.size());
+  ASSERT_FALSE(trace.HasParseError());
+
+  // A search finds the same schedule in every process, so searching again here rebuilds the kept
+  // one.
+  std::map<unsigned, std::string> labels = process_labels_of(trace);
+  std::multiset<Event> expected;
+  unsigned pid = 0;
+  for (const auto& problem : snapshot->phases) {
+    ++pid;
+    const auto lowered = ex::schedule_exchange_problem(snapshot->tile_count, problem, search);
+    ASSERT_TRUE(lowered.has_value());
+    const std::string head = fmt::format("horizon {} cycles, ", lowered->physical.horizon);
+    EXPECT_TRUE(labels[pid].starts_with(head)) << labels[pid] << " / " << head;
+    expected.merge(expected_events_of(pid, *lowered, problem));
+  }
+  EXPECT_GT(expected.size(), 100u);
+  EXPECT_EQ(activity_events_of(trace), expected);
   fs::remove_all(dir);
 }
 
